The FindAt position tests compare the raw groups vector, but they do not check what Begin(), End() and Took() report for those positions. They also have no case where the last capturing group takes no part, or where a group matches the empty string. Callers can easily confuse these two, so please cover both. Also cover one RegexMatch reused across successive searches, where a group set earlier must not linger.

The table test runs FindAt for each case and compares the result and match.groups with the expected values. That pins the stored positions, but code that uses a match will probably ask Begin(), End() or Took() instead, and the loop calls none of them. Took() carries the subtle rule: it returns true when the group number is within groups and that group's first position is not kUnset. A mistake there, such as comparing the two ends of the range, would leave the table test green.

The table also leaves a gap in the groups themselves. Its case for a group that took no part is "(A)|(b)(c)" on "xBC", where group 1 is unset but groups 2 and 3 after it are set. RegexMatch promises one entry per capturing group of the pattern, so an unset group at the end must still have its {kUnset, kUnset} entry. That position deserves its own case, because a regex engine can report only the groups up to the last one that was set, and a wrapper can then drop the rest. With "(a)|(b)" on "a" the expected groups are {0, 1}, {0, 1} and {U, U}.

The opposite situation is a group that did take part but consumed nothing. "(x*)b" on "ab" first matches at offset 1, so group 0 is {1, 2} and group 1 is {1, 1}. Took(1) must be true there, while Took(2) in the "(a)|(b)" case must be false. I add both as rows of the existing table and derive the accessor expectations from each row's groups, rather than writing a separate list of accessor cases. That way the existing rows check the accessors too, including those that expect no groups, where Begin() and End() must give kUnset. Asking Took() for the number just past the last expected group covers the bound as well.

Reuse needs a separate test, since the loop creates a new RegexMatch for every case and puts only a single stale pair in it. I search "ab=12;c=;" with "(\w+)=(\d+)?;" and continue from match.End() each time. The first search gives {0, 6}, {0, 2} and {3, 5}. The second starts at offset 6 and gives {6, 9} and {6, 7}, with group 2 unset, so Took(2) has to change from true to false in the same object. The third starts at offset 9, the end of the text, where the pattern finds nothing, and the match must be emptied.

The expected values follow from the documented contract of FindAt and from the accessor bodies, so nothing in the program has to change. The new test uses a budget of 1'000'000 units, the same as each table case gets, which should be far more than three searches over nine bytes need. The accessor checks in the loop print the pattern and offset as the present ones do, and the per-group check also prints the group number, so a failure points to its row.

@@ -30,6 +30,10 @@
         {"x*", "ab", 2, RegexSearchResult::Match, {{2, 2}}},   // empty match at the very end
         // Case folded; a group that took no part is unset, one after it set.
         {"(A)|(b)(c)", "xBC", 0, RegexSearchResult::Match, {{1, 3}, {U, U}, {1, 2}, {2, 3}}},
+        // An unset group keeps its entry when it is the last one, too.
+        {"(a)|(b)", "a", 0, RegexSearchResult::Match, {{0, 1}, {0, 1}, {U, U}}},
+        // A group that matched the empty string did take part.
+        {"(x*)b", "ab", 0, RegexSearchResult::Match, {{1, 2}, {1, 1}}},
         // The text before the offset still counts for anchors and \b.
         {"^a", "aa", 1, RegexSearchResult::NoMatch, {}},
         {"\\bb", "ab b", 1, RegexSearchResult::Match, {{3, 4}}},
@@ -45,7 +49,34 @@
         EXPECT_EQ(CompiledRegex(c.pattern).FindAt(c.text, c.offset, budget, match), c.result)
             << c.pattern << " @" << c.offset;
         EXPECT_EQ(match.groups, c.groups) << c.pattern << " @" << c.offset;
+        // The accessors tell the same; without a match there is nothing to tell.
+        EXPECT_EQ(match.Begin(), c.groups.empty() ? U : c.groups.front().first) << c.pattern << " @" << c.offset;
+        EXPECT_EQ(match.End(), c.groups.empty() ? U : c.groups.front().second) << c.pattern << " @" << c.offset;
+        for (size_t g = 0; g < c.groups.size(); ++g) {
+            EXPECT_EQ(match.Took(g), c.groups[g].first != U) << c.pattern << " @" << c.offset << " group " << g;
+        }
+        EXPECT_FALSE(match.Took(c.groups.size())) << c.pattern << " @" << c.offset;
     }
+}
+
+TEST(RegexPositions, AReusedMatchTellsOnlyOfTheLatestSearch) {
+    const CompiledRegex field("(\\w+)=(\\d+)?;");
+    const std::string text = "ab=12;c=;";
+    RegexWorkBudget budget(1'000'000);
+    RegexMatch match;
+
+    ASSERT_EQ(field.FindAt(text, 0, budget, match), RegexSearchResult::Match);
+    EXPECT_EQ(match.groups, (Groups{{0, 6}, {0, 2}, {3, 5}}));
+    EXPECT_TRUE(match.Took(2));
+
+    // The second field has no value: the group set before is unset again.
+    ASSERT_EQ(field.FindAt(text, match.End(), budget, match), RegexSearchResult::Match);
+    EXPECT_EQ(match.groups, (Groups{{6, 9}, {6, 7}, {U, U}}));
+    EXPECT_FALSE(match.Took(2));
+
+    EXPECT_EQ(field.FindAt(text, match.End(), budget, match), RegexSearchResult::NoMatch);
+    EXPECT_TRUE(match.groups.empty());
+    EXPECT_FALSE(match.Took(0));
 }
 
 TEST(RegexPositions, OneBudgetSpansSearchesAndTellsALimitFromNoMatch) {
